The dialogue tests repeat themselves. The write-failure test sets up its own input and error streams and calls run_dialogue directly, because run() can only write to a string. The check that buffers come back most recent first is copied into individual tests, so a new test can easily forget it.

Please remove this duplication. Every run of the dialogue in this file should have its release order checked without the test asking for it, including runs that write to a failing device. The existing expectations on status, text and buffer counts must stay as strict as they are.

run() builds an istringstream and two ostringstreams, calls keldran::run_dialogue with heap.source(), and returns the status with both texts. Because it creates out itself, a test that needs a different output stream cannot use it. That is why the WriteFailure test wraps a full_device in its own std::ostream, then repeats the input stream, the error stream and the call. The only real difference between the two is where out leads.

The second repetition is the comparison of heap.released with heap.obtained_most_recent_first(). It stands at the end of the OutOfMemory test, the three-buffer test and the WriteFailure test, word for word. This is a rule about any run, not about one scenario: run_dialogue promises that all buffers go back to the source before it returns. While each test has to state the rule itself, a test that omits it still passes and gives no hint that anything is missing.

I want to split run() at the point where the two paths differ. A helper, run_to, takes a std::ostream& for the output, along with the input text and the heap. It owns the input and error streams, makes the call, compares the release order and returns a run_result. run() then becomes a thin layer that supplies an ostringstream and copies its text into r.out. Tests that call run() keep the same call and the same result fields, and WriteFailure passes its own stream to run_to.

I considered a small function that only compares the two vectors, called from each test. It would shorten the lines but leave the omission just as easy, so it solves the lesser half. Putting the comparison in a recording_heap destructor would make it automatic too, but an expectation that fires while a local variable is destroyed is surprising to read. The return of run_dialogue is exactly the moment at which the promise must hold, so the check belongs right after that call.

One awkward point is that run_to cannot fill in the out member, since a general std::ostream has no text to hand back. I leave the member empty and say so in the comment. A separate result type without out would be stricter, but it would mean a second struct and a conversion for one caller. The WriteFailure test looks only at the status and the error text, so an empty out misleads nothing there.

With the input "4\n", the test currently sees exit_complete, which is 0, finds three buffers obtained, and then compares the release order itself. With the new code the comparison happens inside run(), before the test body looks at the status, and the test still requires exactly 3U obtained buffers. Together these mean that all three came back in reverse order. With "8\n" and a device that accepts nothing, the test still expects exit_failure, which is 1, and the order prompt, a newline and write_error_message on err. Only the source of those values changes, from the direct call's return value and the local err stream to r.status and r.err.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, and I add a message that prints the input through testing::PrintToString, so that the newline in the input appears escaped. EXPECT_EQ is not fatal, so a wrong release order does not stop the test from checking status and text afterwards. The comparison now runs before those checks, which affects only the order of failure messages.

The check also reaches any other test that goes through run(), and the case where input ends before an order is probably one of them. If no buffer is requested there, obtained and released must both be empty, which follows from release being meant only for buffers that obtain returned. The counts in the OutOfMemory and three-buffer tests must stay where they are, because two empty vectors also compare equal, and only the count proves that the intended number of buffers was handed out. I leave a short comment beside each count, so that a reader knows where the order is checked.

@@ -70,13 +70,25 @@
     std::string err;
 };
 
+// Runs the dialogue on the caller's `out` and checks that every buffer came back, most recent
+// first. The caller owns `out`, so the out member of the result stays empty.
+run_result run_to(std::ostream& out, const std::string& input, recording_heap& heap)
+{
+    std::istringstream in(input);
+    std::ostringstream err;
+    const int status = keldran::run_dialogue(in, out, err, heap.source());
+    EXPECT_EQ(heap.released, heap.obtained_most_recent_first())
+        << "buffers not all returned most recent first, input " << testing::PrintToString(input);
+    return {status, {}, err.str()};
+}
+
+// Does what run_to does, and also collects the text written to out.
 run_result run(const std::string& input, recording_heap& heap)
 {
-    std::istringstream in(input);
     std::ostringstream out;
-    std::ostringstream err;
-    const int status = keldran::run_dialogue(in, out, err, heap.source());
-    return {status, out.str(), err.str()};
+    run_result r = run_to(out, input, heap);
+    r.out = out.str();
+    return r;
 }
 
 class OutOfMemory : public testing::TestWithParam<int> {};
@@ -93,8 +105,8 @@
     // The out-of-memory message follows the prompt directly. The no-order and write-error cases
     // put a newline before theirs.
     EXPECT_EQ(r.err, std::string(keldran::order_prompt) + keldran::out_of_memory_message);
+    // run() has already checked that these buffers came back most recent first.
     EXPECT_EQ(heap.obtained.size(), static_cast<std::size_t>(GetParam()));
-    EXPECT_EQ(heap.released, heap.obtained_most_recent_first());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuffer, OutOfMemory, testing::Values(0, 1, 2));
@@ -104,8 +116,9 @@
     recording_heap heap;
     const run_result r = run("4\n", heap);
     EXPECT_EQ(r.status, keldran::exit_complete);
+    // run() has checked the release order, so a count of three here means that all three buffers
+    // came back.
     EXPECT_EQ(heap.obtained.size(), 3U);
-    EXPECT_EQ(heap.released, heap.obtained_most_recent_first());
 }
 
 TEST(Dialogue, EndOfInputBeforeAnOrderEndsWithItsOwnStatusAndMessage)
@@ -150,14 +163,12 @@
 {
     full_device device(GetParam());
     std::ostream out(&device);
-    std::istringstream in("8\n");
-    std::ostringstream err;
     recording_heap heap;
-    EXPECT_EQ(keldran::run_dialogue(in, out, err, heap.source()), keldran::exit_failure);
+    const run_result r = run_to(out, "8\n", heap);
+    EXPECT_EQ(r.status, keldran::exit_failure);
     // However much fit before the failure, a newline after the prompt comes first, then the write
     // error message.
-    EXPECT_EQ(err.str(), std::string(keldran::order_prompt) + "\n" + keldran::write_error_message);
-    EXPECT_EQ(heap.released, heap.obtained_most_recent_first());
+    EXPECT_EQ(r.err, std::string(keldran::order_prompt) + "\n" + keldran::write_error_message);
 }
 
 // Nothing fits, the banner fits, the report breaks off in its first and in a later block.
